The toolkit tests for PaintContext and OffscreenBuffer draw and poll at 100 % only, although editors can open at up to 400 %. A mistake in turning layout pixels into screen pixels would therefore pass unnoticed here. Please cover scaled drawing: a box outline, its interior and a single pixel at 100 %, 150 % and 200 %. Also cover a buffer that takes its scale from its owning window and is copied to a window at that scale. Pointer positions should be checked as layout pixels under a scale, both for a plain context and for an owned buffer. The existing checks stay as they are.

PaintContext takes everything in layout pixels, and its ScreenMapping decides which screen pixels of the raster they cover. The mapping parameter has a default, and that default is 100 %, where a layout pixel and a screen pixel are the same thing. The tests here rely on that default throughout. An implementation that ignored the mapping completely would still satisfy them, which is the gap I want to close.

The pointer test shows it well. It sets pointer.held to left and shift, and the context answers 9, which proves that the state is read live. The position check in that test uses a window position of (-3, 400) and expects the same numbers back. At 100 % that is correct, but it says nothing about whether the context converts screen pixels to layout pixels, as the header promises for pointerPosition.

For drawing, I want whole pictures rather than pixel counts. At 200 % every layout pixel becomes a 2 × 2 block, so a count would be four times larger even if a block landed in the wrong place. A picture pins down both the size and the position of each block. The art helper already gives readable rows, so the expected output can be written next to each percentage.

The most useful scale is 150 %, because the blocks are uneven there. Scale::toScreen computes the floor of (layout × 150 + 50) / 100, so layout edges 0, 1, 2, 3 and 4 land on screen pixels 0, 2, 3, 5 and 6. Layout pixels 0 to 3 are therefore 2, 1, 2 and 1 screen pixels wide. Code that multiplied a width by the factor, instead of mapping both edges, could pass at 200 % and still leave a seam or an overlap at 150 %.

I use the box {0, 0, 3, 3} with a white outline, a red interior and one green pixel at layout (1, 2). At 150 % the raster is 6 × 6. The outline takes columns 0, 1 and 5, and the interior takes columns 2 to 4. The green pixel covers column 2 on rows 3 and 4, so those two rows read "##grr#". Drawn as if at 100 %, the same calls would leave a 4 × 4 box in the corner and black around it. The 100 % case stays in the table as the reference picture that the other two enlarge.

For the plain context, I reuse the pointer that the test has already set up and add a second context with a 200 % mapping. Scale::toLayout takes the floor of (screen × 100 + 49) / value. For 400 this gives 200. For -3 it is the floor of -251 / 200, which is -2. The negative coordinate is worth keeping, because integer division that truncates towards zero would give -1. The buttons must still be 9, since a scale has no meaning for them.

OffscreenBuffer takes its scale from its owner, not from an argument, so its test needs an EditorWindow built with a Scale. The owner gets no parent window, since the header allows an editor without one and this case only needs the scale. A 2 × 2 buffer at 200 % should still report width 2 and height 2, while its surface is 4 × 4. Checking both separates layout size from raster size, which are easy to confuse.

The blits use a destination context with the same 200 % mapping on a 6 × 6 raster. The first copies the entire buffer to {1, 1, 3, 3}, which is screen columns and rows 2 to 5, with the white pixel in the last two of each. The second copies only layout pixel (1, 1) to the window's top-left layout pixel, so the source offset is tested in layout pixels as well. If the offset were taken in screen pixels, the corner would show red where white is expected. I keep both mappings equal, because mixed scales are not something an editor with one scale per window needs.

The last case is pointer polling through an owned buffer. I give it its own test with a fresh platform reset, rather than a second buffer inside the existing one, because the scripted path advances with each position poll and the platform is shared. The path and its second entry (5, 7) are the same as before, but the owner is at 150 %. The expected position is then (3, 4), from 549 / 150 and 749 / 150 rounded down, and the buttons stay 9. An unconverted answer would be (5, 7).

The only other need is the include of toolkit/scale.h, because the tests now name Scale and ScreenMapping directly. The expectations follow from the mapping functions and from the contracts in the headers. How the drawing calls apply the mapping internally still has to be confirmed by running the tests. I leave the origin of a mapping at its default, so these cases cover scale alone.

@@ -23,6 +23,7 @@
 #include "toolkit/offscreen_buffer.h"
 #include "toolkit/platform/scripted_window.h"
 #include "toolkit/platform_window.h"
+#include "toolkit/scale.h"
 
 namespace toolkit {
 namespace {
@@ -72,6 +73,28 @@
     EXPECT_EQ(countPixels(raster, colors::white.pixel()) + countPixels(raster, colors::red.pixel()),
               31 * 15)
         << "together one (width + 1) × (height + 1) box";
+}
+
+// A 4 × 4 layout box with one interior pixel redrawn in green. At 150 % layout pixels 0 to 3 cover
+// 2, 1, 2 and 1 screen pixels; at 200 % each covers two.
+TEST(PaintContext, ScaledBoxCoversTheScreenPixelsOfItsLayoutPixels) {
+    const struct {
+        std::int32_t percent;
+        Art picture;
+    } cases[] = {{100, {"####", "#rr#", "#gr#", "####"}},
+                 {150, {"######", "######", "##rrr#", "##grr#", "##grr#", "######"}},
+                 {200, {"########", "########", "##rrrr##", "##rrrr##", "##ggrr##", "##ggrr##",
+                        "########", "########"}}};
+    for (const auto& scaleCase : cases) {
+        const Scale scale(scaleCase.percent);
+        SoftwareRaster raster(scale.toScreen(4), scale.toScreen(4));
+        PaintContext context(raster, nullptr, nullptr, ScreenMapping{scale});
+        context.setFillColor(colors::red);
+        context.strokeRect({0, 0, 3, 3});
+        context.fillInterior({0, 0, 3, 3});
+        context.drawPixel({1, 2}, colors::green);
+        EXPECT_EQ(art(raster), scaleCase.picture) << scaleCase.percent << " %";
+    }
 }
 
 // None of these rects has an interior. The cases are one column wide, one row high, a point,
@@ -257,6 +280,12 @@
     EXPECT_EQ(context.pointerButtons(), 33);
     pointer.held = buttons::left | buttons::shift;
     EXPECT_EQ(context.pointerButtons(), 9) << "read at the call, not remembered";
+
+    // At 200 % the window's (-3, 400) lies in layout pixel (-2, 200). Buttons have no scale.
+    PaintContext scaled(raster, &pointer, nullptr, ScreenMapping{Scale(200)});
+    scaled.pointerPosition(where);
+    EXPECT_EQ(where, (Point{-2, 200}));
+    EXPECT_EQ(scaled.pointerButtons(), 9);
 }
 
 // A new buffer is filled with its background, and its fill and stroke colours also start as that
@@ -290,6 +319,23 @@
     buffer.blitTo(context, {-3, -3, 1, 1}, {0, 0});
     buffer.blitTo(context, {5, 0, 9, 2}, {2, 3});  // one buffer row left to copy
     EXPECT_EQ(art(window), (Art{"rbbbbr", "bbbbbb", "bb#rrb", "bbrrrb", "bbrrrb"}));
+}
+
+// The buffer takes 200 % from its owner: its size stays in layout pixels while its surface has
+// twice as many each way. Both the destination rect and the source offset are layout pixels.
+TEST(OffscreenBuffer, TakesItsOwnersScaleAndBlitsInLayoutPixels) {
+    EditorWindow owner({0, 0, 20, 20}, nullptr, nullptr, Scale(200));
+    OffscreenBuffer buffer(&owner, 2, 2, colors::red);
+    EXPECT_EQ(buffer.width(), 2);
+    EXPECT_EQ(buffer.height(), 2);
+    buffer.drawPixel({1, 1}, colors::white);
+    EXPECT_EQ(art(buffer.surface()), (Art{"rrrr", "rrrr", "rr##", "rr##"}));
+
+    SoftwareRaster window(6, 6, colors::blue);
+    PaintContext context(window, nullptr, nullptr, ScreenMapping{Scale(200)});
+    buffer.blitTo(context, {1, 1, 3, 3}, {0, 0});
+    buffer.blitTo(context, {0, 0, 1, 1}, {1, 1});
+    EXPECT_EQ(art(window), (Art{"##bbbb", "##bbbb", "bbrrrr", "bbrrrr", "bbrr##", "bbrr##"}));
 }
 
 TEST(OffscreenBuffer, PollsThePointerThroughItsOwnersWindow) {
@@ -311,6 +357,21 @@
     platform.reset();
 }
 
+// At 150 % the path's second entry, screen pixel (5,7), lies in layout pixel (3,4).
+TEST(OffscreenBuffer, PointerOfAScaledOwnerComesBackInLayoutPixels) {
+    scripted::ScriptedPlatform& platform = scripted::ScriptedPlatform::instance();
+    platform.reset();
+    platform.pointerPath = {{{0, 0}, buttons::left}, {{5, 7}, buttons::left | buttons::shift}};
+    int hostWindow = 0;
+    EditorWindow owner({0, 0, 20, 20}, &hostWindow, nullptr, Scale(150));
+    OffscreenBuffer buffer(&owner, 4, 4, colors::black);
+    Point where;
+    buffer.pointerPosition(where);
+    EXPECT_EQ(where, (Point{3, 4}));
+    EXPECT_EQ(buffer.pointerButtons(), 9);
+    platform.reset();
+}
+
 TEST(OffscreenBuffer, HostileSizesGiveABoundedBuffer) {
     // A negative width becomes 0 with an empty surface, and strokeRect on it draws nothing.
     OffscreenBuffer negative(nullptr, -5, kMax, colors::black);
